SplitDialog spells out the same clean-up of the window's two moveLists twice, once when the dialog is destroyed and once when it builds its lists. State that clean-up in one place, so that the two paths cannot drift apart and leave a stale or leaked list. Behaviour must stay as it is.

SplitDialog owns the lists that w_.moveLists points to, although the array itself is a member of the window. Both ~SplitDialog and BuildLists walk that array with an identical loop, which deletes each list and sets its pointer to nullptr. Resetting the pointer matters because the window is held by reference and outlives the dialog, so a pointer left behind would dangle. With two copies of the loop, a later change to how the lists are released could easily reach only one of them.

I move the loop into a private member function, DeleteLists, and call it from the destructor and from the start of BuildLists. A member function fits because the loop needs only w_, and both users are members of the same class. Having the destructor call BuildLists or the reverse makes no sense, since one only releases and the other also creates. Changing moveLists to smart pointers would remove the loop altogether, but the array is declared in the window's header and other code probably reads it as raw pointers, so that is a much wider change. DeleteLists is not virtual, so calling it from the destructor is safe.

The order of operations stays the same. If the dialog ends with two live lists, the present destructor deletes index 0, then index 1, and leaves both pointers null; through DeleteLists it does exactly that. If kStart arrives while both pointers are null, BuildLists deletes nothing today and goes straight on to create the two lists, and that also holds afterwards. A second kStart still releases the old pair before the new pair is assigned.

No caller has to change, because SplitDialog's constructor and its overrides keep their signatures. The existing tests that call RunSplitDialog should pass as they are. If a test is to pin this down, it should check that both entries of moveLists are null once the dialog has gone, and that running the dialog a second time on the same window works.

@@ -38,12 +38,7 @@
 class SplitDialog : public WDialogBase {
  public:
   explicit SplitDialog(CZamowienie2& w) : w_(w) {}
-  ~SplitDialog() override {
-    for (ListaZamowionych*& list : w_.moveLists) {
-      delete list;
-      list = nullptr;
-    }
-  }
+  ~SplitDialog() override { DeleteLists(); }
   int HandleEvent(short controlId, short eventCode) override {
     return GuardedDialogEvent(controlId, eventCode, [&] {
       if (eventCode == dialogs::kStart) BuildLists();
@@ -58,12 +53,17 @@
   }
 
  private:
-  // The two lists over this dialog's cells; the second mirrors the first.
-  void BuildLists() {
+  // The window outlives the dialog: its list pointers are left null.
+  void DeleteLists() {
     for (ListaZamowionych*& list : w_.moveLists) {
       delete list;
       list = nullptr;
     }
+  }
+
+  // The two lists over this dialog's cells; the second mirrors the first.
+  void BuildLists() {
+    DeleteLists();
     w_.moveLists[0] = new ListaZamowionych(this, kItemsRowSlot, kTapSlot, 3, kSplitListRows, kSplitFirstCell,
                                            kSplitFirstList);
     w_.moveLists[1] = new ListaZamowionych(this, kItemsRowSlot2, kTapSlot, 3, kSplitListRows, kSplitSecondCell,
